The dpkg test of the quillnest package is one long sequence in which both the operator and the next version have always changed the configuration. Upgrades where only one side changed it, installing again after a removal, purging a package that is still installed, and taking the debug symbols away again are untested. After the installation, only the server program and the unit's state are checked. One failed step also hides the later ones. Cover these cases in separate tests, compare the installed files with the packaged ones, and keep today's checks, so that a packaging mistake shows up where it happens.

InstallsUpgradesRemovesAndPurgesWithDpkg installs the package, appends a LogLevel line to the configuration, builds a 3.0.7 whose configuration has an extra comment, and then upgrades, removes and purges in that one root. Every dpkg step ends in an ASSERT_EQ on the exit status, so a failed upgrade stops the test before removal and purge are looked at. The sequence is sound, but it follows a single path through what dpkg can do with the package.

The gap that matters most is the conffile. dpkg compares the file on disk, the file the old version shipped and the file the new version ships, and it decides from two questions: did the operator change it, and did the package change it. Today's test answers yes to both. The two cases where exactly one side changed it are untested, and the one where only the package changed it is probably what most installations meet.

Take the untouched case with concrete values. The packaged text is some text T, and the next version ships T followed by "# A new comment.\n". With the present lines the installed file is always T plus the LogLevel line before the upgrade, so the test can only expect that text to survive and T plus the comment to appear as .dpkg-dist. With the new lines, a root where nobody touched T must hold T plus the comment after the upgrade, and quillnest.toml must be the only file in etc whose name starts that way.

The mirror case is an operator's LogLevel line and a 3.0.7 that still ships T. There the operator's text has to stay, and no .dpkg-dist may appear, because dpkg has nothing new to offer. A maintainer script that rewrote the configuration during an upgrade could go unnoticed in one of these cases and show up in the other, which is why I want both.

Removal has a follow-up that is missing today: installing the package again. The configuration stays behind in the config-files state, and a second installation has to take it up as the operator left it. This also runs the postinst on a system that has been through the removal scripts, which neither a fresh installation nor an upgrade does. Purging a package that is still installed is a separate entry point too, since one dpkg call then goes through removal and purge together.

The check after installation is also thin. It looks for usr/bin/quillnest and for the deb-systemd-helper state, and says nothing about the manual pages, the units or the SQL file. The unpacked package already lies in root, so I can walk its regular files, leave out DEBIAN, and compare each one with its installed counterpart. I compare with EXPECT_TRUE on an equality and print the file name, because EXPECT_EQ on two binaries would dump their contents into the log.

After a removal the same list gives a stronger check. Today two paths, the server program and its manual page, are expected to be gone. With the list, every packaged file has to be gone except etc/quillnest.toml, and that one has to be there. The two old paths are still covered, because both are regular files of the package.

I consider a fixture of its own for these tests and decide against it. GoogleTest runs SetUpTestSuite once per test suite, and here that function builds the packages with cpack. A derived fixture would probably build them a second time for no gain. Tests in the existing Package suite share the built package, and each one gets a fresh ThrowawayRoot, which is all the isolation they need.

Splitting the sequence means several tests need the next version, so building it becomes a helper of the fixture that takes the configuration to ship. It unpacks into a temporary directory of its own, under a subdirectory that does not exist yet, just as today's code unpacks into a fresh path. The resulting .deb goes into the suite's work directory. Two tests may write the same file name there, but each builds its package before installing it, so neither uses the other's. If unpacking or building fails, the helper records the failure and returns nothing, in the style of BuildPackages.

The repeated pattern of a status comparison followed by out and err turns into a small assertion result, which reports the exit status and both streams when a program fails. The stack trace test installs packages the same way, so it uses the same helpers. The two versions, 3.0.6 and 3.0.7, become constants, because more tests now depend on them and the expected control field should agree with the expected dpkg state.

The upgrade helper passes --force-confdef and --force-confold, exactly as the present upgrade does. These options only matter when dpkg would otherwise ask, which is when both sides changed the file. They therefore do not mask the one-sided cases, and they keep a test from waiting for an answer if dpkg unexpectedly does ask.

The debug symbols package deserves a lifecycle check as well. I record the entries of a root with quillnest installed, add quillnest-dbgsym, expect all earlier entries plus usr/lib/debug/.build-id, purge it, and expect exactly the recorded entries again. This shows that the symbols can come and go without disturbing the installed server.

That check needs entries() to be right while a package is installed, and here the present line has a flaw. std::filesystem::relative resolves symbolic links before it computes the path. For a root at /tmp/r, a link in it to /dev/null, such as a masked unit, comes out as "../../dev/null" instead of its own place under etc. Using lexically_relative names the link itself. For the purge check nothing changes, since the expected directories contain no links.

The original path from upgrade through removal to purge stays in one test, because purging there also has to clear the .dpkg-dist file that the upgrade left. All its expectations remain, including the 3.0.7 config-files state and the final set of var, var/lib and var/lib/systemd. What these tests should pin down is the state dpkg records, the exact text of the configuration and the files left beside it, not the wording of dpkg's messages. The cost is a few more dpkg runs and next-version builds, which I accept for failures that point at one step.

@@ -1,9 +1,11 @@
 // The Debian packages: built from this build tree with CPack and checked the way Debian checks a
 // package (lintian, the manual pages through man); the units checked by systemd-analyze; the
-// packages installed with dpkg into throwaway roots, upgraded, removed and purged there; and the
+// packages installed with dpkg into throwaway roots, upgraded, removed, installed again and purged
+// there, with the configuration changed by the operator, by the next version or by both; and the
 // installed programs run against the test database, with and without their debug symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,34 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The version that this build packages, and the one that the tests upgrade it to.
+constexpr char kVersion[] = "3.0.6";
+constexpr char kNextVersion[] = "3.0.7";
+
+// What ThrowawayRoot::state() says of a package that is installed in this version.
+std::string InstalledState(const std::string& version) { return version + " install ok installed"; }
+
+// Success when the program ended with status 0, else a failure with its status and output.
+::testing::AssertionResult Succeeded(const Completed& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
+// Unpacks a package into dir, and its control files into dir/DEBIAN.
+Completed Unpack(const std::filesystem::path& deb, const std::string& dir) {
+  return RunToEnd({.program = "/usr/bin/dpkg-deb", .arguments = {"-R", deb.string(), dir}});
+}
+
+// The regular files that the package unpacked into dir installs, relative to dir.
+std::set<std::string> PackagedFiles(const std::string& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string relative = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file() && !relative.starts_with("DEBIAN/")) files.insert(relative);
+  }
+  return files;
 }
 
 struct Packages {
@@ -86,6 +116,33 @@
     return RunToEnd({.program = "/usr/bin/dpkg", .arguments = all});
   }
 
+  Completed install(const std::filesystem::path& deb) const { return dpkg({"--install", deb.string()}); }
+
+  // Installs a next version without a question: where the operator and the package have both changed
+  // the configuration, the operator's stays.
+  Completed upgrade(const std::filesystem::path& deb) const {
+    return dpkg({"--force-confdef", "--force-confold", "--install", deb.string()});
+  }
+
+  std::string configuration() const { return path() + "/etc/quillnest.toml"; }
+
+  // Changes the installed configuration as an operator would, and returns its new text.
+  std::string changeConfiguration() const {
+    const std::string changed = ReadFile(configuration()) + "LogLevel = \"debug\"\n";
+    std::ofstream(configuration()) << changed;
+    return changed;
+  }
+
+  // The names of the configuration and of the variants of it that dpkg has left beside it.
+  std::set<std::string> configurations() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path() + "/etc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("quillnest.toml")) found.insert(name);
+    }
+    return found;
+  }
+
   // "version status" of a package, as dpkg's database in the root has it.
   std::string state(const std::string& package) const {
     return RunToEnd({.program = "/usr/bin/dpkg-query",
@@ -93,11 +150,12 @@
         .out;
   }
 
-  // Every path in the root, relative to it, but dpkg's database and log.
+  // Every path in the root, relative to it, but dpkg's database and log. A symbolic link is listed
+  // under its own path, not under that of its target.
   std::set<std::string> entries() const {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
-      const std::string relative = std::filesystem::relative(entry.path(), path()).string();
+      const std::string relative = entry.path().lexically_relative(path()).string();
       if (!relative.starts_with("var/lib/dpkg") && relative != "dpkg.log") found.insert(relative);
     }
     return found;
@@ -114,8 +172,7 @@
     packages = BuildPackages(work->path() + "/packages");
     if (!packages) return;
     root = work->path() + "/root";
-    unpacked =
-        RunToEnd({.program = "/usr/bin/dpkg-deb", .arguments = {"-R", packages->deb.string(), root}}).status == 0;
+    unpacked = Unpack(packages->deb, root).status == 0;
   }
   static void TearDownTestSuite() { work.reset(); }
 
@@ -140,6 +197,33 @@
     return config;
   }
 
+  // The packaged configuration as a next version may change it.
+  static std::string NextConfiguration() { return ReadFile(root + "/etc/quillnest.toml") + "# A new comment.\n"; }
+
+  // Builds a package of kNextVersion that differs from this one in its version and, where the given
+  // text does, in its configuration. Returns nothing with the failure recorded when that fails.
+  static std::optional<std::filesystem::path> BuildNextVersion(const std::string& configuration) {
+    const testing_support::TempDir scratch;
+    const std::string tree = scratch.path() + "/next";
+    if (const auto copied = Succeeded(Unpack(packages->deb, tree)); !copied) {
+      ADD_FAILURE() << "dpkg-deb -R: " << copied.message();
+      return std::nullopt;
+    }
+    std::ofstream(tree + "/etc/quillnest.toml") << configuration;
+    const std::string control = ReadFile(tree + "/DEBIAN/control");
+    std::ofstream(tree + "/DEBIAN/control")
+        << std::regex_replace(control, std::regex("\nVersion: [^\n]*"), std::string("\nVersion: ") + kNextVersion);
+
+    const std::filesystem::path deb = work->path() + "/quillnest_" + kNextVersion + "_amd64.deb";
+    const auto built = Succeeded(RunToEnd(
+        {.program = "/usr/bin/dpkg-deb", .arguments = {"--root-owner-group", "-b", tree, deb.string()}}));
+    if (!built) {
+      ADD_FAILURE() << "dpkg-deb -b: " << built.message();
+      return std::nullopt;
+    }
+    return deb;
+  }
+
   static std::unique_ptr<testing_support::TempDir> work;
   static std::optional<Packages> packages;
   static std::string root;
@@ -164,7 +248,7 @@
   EXPECT_EQ(ReadFile(root + "/DEBIAN/conffiles"), "/etc/quillnest.toml\n");
   const std::string control = ReadFile(root + "/DEBIAN/control");
   EXPECT_NE(control.find("Package: quillnest\n"), std::string::npos) << control;
-  EXPECT_NE(control.find("Version: 3.0.6\n"), std::string::npos) << control;
+  EXPECT_NE(control.find(std::string("Version: ") + kVersion + "\n"), std::string::npos) << control;
   EXPECT_TRUE(std::regex_search(control, std::regex("\nDepends: .*libpq5"))) << control;
   EXPECT_TRUE(std::regex_search(control, std::regex("\nDepends: .*libcmark-gfm0"))) << control;
   EXPECT_TRUE(std::regex_search(control, std::regex("\nDepends: .*libcmark-gfm-extensions0"))) << control;
@@ -243,51 +327,110 @@
   }
 }
 
-// An operator's change to the configuration survives an upgrade that changes it too; removing the
-// package keeps the configuration, purging it leaves nothing of the package.
-TEST_F(Package, InstallsUpgradesRemovesAndPurgesWithDpkg) {
-  const ThrowawayRoot system;
-  auto installed = system.dpkg({"--install", packages->deb.string()});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  EXPECT_EQ(system.state("quillnest"), "3.0.6 install ok installed");
+TEST_F(Package, InstallsItsFilesAsPackaged) {
+  const ThrowawayRoot system;
+  ASSERT_TRUE(Succeeded(system.install(packages->deb)));
+  EXPECT_EQ(system.state("quillnest"), InstalledState(kVersion));
   EXPECT_TRUE(std::filesystem::is_regular_file(system.path() + "/usr/bin/quillnest"));
+  for (const std::string& file : PackagedFiles(root)) {
+    const std::string installed = system.path() + "/" + file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(installed)) << file;
+    // Without EXPECT_EQ, which would print the programs.
+    EXPECT_TRUE(ReadFile(installed) == ReadFile(root + "/" + file)) << file << " is not as packaged";
+  }
   // The postinst ran deb-systemd-helper, which keeps its state of the unit under DPKG_ROOT.
   EXPECT_TRUE(std::filesystem::exists(system.path() +
                                       "/var/lib/systemd/deb-systemd-helper-enabled/quillnest.service.dsh-also"));
-
-  const std::string config = system.path() + "/etc/quillnest.toml";
-  const std::string operatorsConfig = ReadFile(config) + "LogLevel = \"debug\"\n";
-  std::ofstream(config) << operatorsConfig;
-
-  // The next version, whose packaged configuration differs.
-  const std::string next = work->path() + "/next";
-  ASSERT_EQ(RunToEnd({.program = "/usr/bin/dpkg-deb", .arguments = {"-R", packages->deb.string(), next}}).status, 0);
-  const std::string packagedConfig = ReadFile(next + "/etc/quillnest.toml") + "# A new comment.\n";
-  std::ofstream(next + "/etc/quillnest.toml") << packagedConfig;
-  const std::string control = ReadFile(next + "/DEBIAN/control");
-  std::ofstream(next + "/DEBIAN/control")
-      << std::regex_replace(control, std::regex("\nVersion: [^\n]*"), "\nVersion: 3.0.7");
-  const std::string nextDeb = work->path() + "/quillnest_3.0.7_amd64.deb";
-  auto built = RunToEnd({.program = "/usr/bin/dpkg-deb", .arguments = {"--root-owner-group", "-b", next, nextDeb}});
-  ASSERT_EQ(built.status, 0) << built.err;
-
-  auto upgraded = system.dpkg({"--force-confdef", "--force-confold", "--install", nextDeb});
-  ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
-  EXPECT_EQ(system.state("quillnest"), "3.0.7 install ok installed");
-  EXPECT_EQ(ReadFile(config), operatorsConfig);
-  EXPECT_EQ(ReadFile(config + ".dpkg-dist"), packagedConfig);
-
-  auto removed = system.dpkg({"--remove", "quillnest"});
-  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_EQ(system.state("quillnest"), "3.0.7 deinstall ok config-files");
-  EXPECT_FALSE(std::filesystem::exists(system.path() + "/usr/bin/quillnest"));
-  EXPECT_FALSE(std::filesystem::exists(system.path() + "/usr/share/man/man8/quillnest.8.gz"));
-  EXPECT_EQ(ReadFile(config), operatorsConfig);
-
-  auto purged = system.dpkg({"--purge", "quillnest"});
-  ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+}
+
+// Nobody changed the configuration, so the next version's takes its place.
+TEST_F(Package, AnUpgradeReplacesAConfigurationThatTheOperatorLeftAlone) {
+  const auto next = BuildNextVersion(NextConfiguration());
+  ASSERT_TRUE(next);
+  const ThrowawayRoot system;
+  ASSERT_TRUE(Succeeded(system.install(packages->deb)));
+
+  ASSERT_TRUE(Succeeded(system.upgrade(*next)));
+  EXPECT_EQ(system.state("quillnest"), InstalledState(kNextVersion));
+  EXPECT_EQ(ReadFile(system.configuration()), NextConfiguration());
+  EXPECT_EQ(system.configurations(), (std::set<std::string>{"quillnest.toml"}));
+}
+
+// The next version has no other configuration to offer, so nothing appears beside the operator's.
+TEST_F(Package, AnUpgradeWithTheSameConfigurationKeepsTheOperatorsChange) {
+  const auto next = BuildNextVersion(ReadFile(root + "/etc/quillnest.toml"));
+  ASSERT_TRUE(next);
+  const ThrowawayRoot system;
+  ASSERT_TRUE(Succeeded(system.install(packages->deb)));
+  const std::string operatorsConfig = system.changeConfiguration();
+
+  ASSERT_TRUE(Succeeded(system.upgrade(*next)));
+  EXPECT_EQ(system.state("quillnest"), InstalledState(kNextVersion));
+  EXPECT_EQ(ReadFile(system.configuration()), operatorsConfig);
+  EXPECT_EQ(system.configurations(), (std::set<std::string>{"quillnest.toml"}));
+}
+
+// An operator's change to the configuration survives an upgrade that changes it too; removing the
+// package keeps the configuration, purging it leaves nothing of the package.
+TEST_F(Package, TheOperatorsConfigurationSurvivesUpgradeAndRemovalUntilThePurge) {
+  const auto next = BuildNextVersion(NextConfiguration());
+  ASSERT_TRUE(next);
+  const ThrowawayRoot system;
+  ASSERT_TRUE(Succeeded(system.install(packages->deb)));
+  const std::string operatorsConfig = system.changeConfiguration();
+
+  ASSERT_TRUE(Succeeded(system.upgrade(*next)));
+  EXPECT_EQ(system.state("quillnest"), InstalledState(kNextVersion));
+  EXPECT_EQ(ReadFile(system.configuration()), operatorsConfig);
+  EXPECT_EQ(ReadFile(system.configuration() + ".dpkg-dist"), NextConfiguration());
+
+  ASSERT_TRUE(Succeeded(system.dpkg({"--remove", "quillnest"})));
+  EXPECT_EQ(system.state("quillnest"), std::string(kNextVersion) + " deinstall ok config-files");
+  for (const std::string& file : PackagedFiles(root)) {
+    EXPECT_EQ(std::filesystem::exists(system.path() + "/" + file), file == "etc/quillnest.toml") << file;
+  }
+  EXPECT_EQ(ReadFile(system.configuration()), operatorsConfig);
+
+  ASSERT_TRUE(Succeeded(system.dpkg({"--purge", "quillnest"})));
   // What is left is systemd's directory, in which deb-systemd-helper kept its state.
   EXPECT_EQ(system.entries(), (std::set<std::string>{"var", "var/lib", "var/lib/systemd"}));
+}
+
+TEST_F(Package, InstallingAgainAfterARemovalTakesUpTheOperatorsConfiguration) {
+  const ThrowawayRoot system;
+  ASSERT_TRUE(Succeeded(system.install(packages->deb)));
+  const std::string operatorsConfig = system.changeConfiguration();
+  ASSERT_TRUE(Succeeded(system.dpkg({"--remove", "quillnest"})));
+
+  ASSERT_TRUE(Succeeded(system.install(packages->deb)));
+  EXPECT_EQ(system.state("quillnest"), InstalledState(kVersion));
+  EXPECT_TRUE(std::filesystem::is_regular_file(system.path() + "/usr/bin/quillnest"));
+  EXPECT_EQ(ReadFile(system.configuration()), operatorsConfig);
+  EXPECT_EQ(system.configurations(), (std::set<std::string>{"quillnest.toml"}));
+}
+
+// One dpkg call that removes and purges leaves no more than the two calls do.
+TEST_F(Package, PurgingAnInstalledPackageLeavesNothingOfIt) {
+  const ThrowawayRoot system;
+  ASSERT_TRUE(Succeeded(system.install(packages->deb)));
+  ASSERT_TRUE(Succeeded(system.dpkg({"--purge", "quillnest"})));
+  EXPECT_EQ(system.entries(), (std::set<std::string>{"var", "var/lib", "var/lib/systemd"}));
+}
+
+TEST_F(Package, TheDebugSymbolsComeAndGoBesideTheInstalledPrograms) {
+  const ThrowawayRoot system;
+  ASSERT_TRUE(Succeeded(system.install(packages->deb)));
+  const std::set<std::string> without = system.entries();
+
+  ASSERT_TRUE(Succeeded(system.install(packages->ddeb)));
+  EXPECT_EQ(system.state("quillnest-dbgsym"), InstalledState(kVersion));
+  const std::set<std::string> with = system.entries();
+  EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end()));
+  EXPECT_TRUE(with.contains("usr/lib/debug/.build-id"));
+
+  ASSERT_TRUE(Succeeded(system.dpkg({"--purge", "quillnest-dbgsym"})));
+  EXPECT_EQ(system.entries(), without);
+  EXPECT_EQ(system.state("quillnest"), InstalledState(kVersion));
 }
 
 TEST_F(Package, TheInstalledProgramsServeAndAddPosts) {
@@ -352,16 +495,14 @@
   const int port = testing_support::FreePort();
   const std::string configuration = PackagedConfiguration(port, database.dsn());
   const ThrowawayRoot system;
-  auto installed = system.dpkg({"--install", packages->deb.string()});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_TRUE(Succeeded(system.install(packages->deb)));
 
   const std::regex handler(R"(quillnest::QuillNest::PageByParmHandle\(.*\) \[clone \.actor\]\n\t)");
   const std::string stripped = FirstFrameOfAFailedListing(system.path(), configuration, port, false);
   EXPECT_TRUE(std::regex_search(stripped, handler)) << stripped;
   EXPECT_TRUE(stripped.ends_with("\n\t??:0")) << stripped;
 
-  auto symbols = system.dpkg({"--install", packages->ddeb.string()});
-  ASSERT_EQ(symbols.status, 0) << symbols.out << symbols.err;
+  ASSERT_TRUE(Succeeded(system.install(packages->ddeb)));
   const std::string debuggable = FirstFrameOfAFailedListing(system.path(), configuration, port, true);
   EXPECT_TRUE(std::regex_search(debuggable, handler)) << debuggable;
   EXPECT_TRUE(std::regex_search(debuggable, std::regex(R"(\n\t/.*/quillnest/handlers\.cpp:[1-9][0-9]*$)")))
